The undo tests repeat the same steps by hand. Reading the caps box, saving new caps with Update and reading the two squad lists are each written out again wherever they are needed, and the menu actions are found differently from the other controls. The second test triggers Undo without checking that the action was found, so a renamed action would crash it instead of being named as missing. Please make these steps say what they mean in one place each, so that the tests read as the sequence of user actions they describe. Every existing check must stay as strict as it is.

Both tests tell the same kind of story: show a person, type new caps, press Update, undo, and look at the boxes. The code hides that story under widget lookups. The caps box is fetched by its object name in each statement of the first test that needs it, while the second test keeps a pointer to it and converts its text to a number every time. Typing and saving are two statements in both tests, once through `w_` and once through `s_->w.get()`. None of this is wrong, but a reader has to decode each line before seeing which step it stands for.

The menu actions are the one place where the repetition has a consequence. The first test finds them with `findChild` and then verifies the three pointers. The second test calls `findChild` for `actUndo` and triggers the result straight away. If that action were renamed, the second test would call `trigger` on a null pointer and crash with no hint of the reason. The `c` helper that the class already has goes through `child`, which looks an object up by type and name and ends the program with "missing child" and the name when nothing is found.

`child` calls `findChild<W*>` and places no requirement on `W` that a `QAction` fails to meet, so `c<QAction>("actUndo")` works without a new helper. I use it in both tests. The `QVERIFY` on the three pointers in the first test then has little left to catch, but I leave it where it is: a tidy-up of tests should not make a reviewer wonder whether an assertion went missing.

For the caps I want two small members, `shownCaps` to read the box and `updateCaps` to type a value and press Update. I considered having both work with `int`, since the second test compares numbers. That would loosen the first test, because `toInt` turns an empty box into 0 and reads "07" as 7, whereas the first test compares the exact text. So the helpers deal in `QString`, and the second test keeps its own `toInt` calls, because it needs numbers for the field values and for the stored byte.

The values worked with do not move. In the first test, a box showing "9" gives `newCaps` "8", and any other text gives "9". Today that "8" goes in through `setText` followed by a click on `cmdUpdate`; afterwards `updateCaps("8")` does those two things in the same order. In the second test a box showing "7" gives `before` 7 and `edited` 8, and the text typed is still "8". The comparisons after the import and after the undo still expect 7 and then 8.

The squad check is the hardest line to read. It builds one list of two string lists from fresh rows and another from two saved variables, just to compare both squads at once. A `squads` member that returns the pair makes the line before the transfer and the line after the undo use the same expression. The comparison is still between two `QList<QStringList>` values with `lstSquad` first and `lstTranssquad` second, so a difference in either list fails it as before. The check that the transfer list contains the moved person needs only one of the lists and stays on `rows`.

`rows` itself looks the list widget up again for every bound check and every item. For a list of two rows that is three lookups for the count and two for the items, five in all, where one is enough. Speed is not the reason for touching it; holding the widget in a local variable makes the loop read as a loop over one list. The result is the same, and an empty list still gives an empty `QStringList`.

In the second test the call to `applyPatchFrom` is wrapped in a lambda twice, once answered with No by default and once with Yes. Naming that lambda `apply` makes it plain that the same operation on the same file is run under two answers, which is the point of that section. I do not assert the box texts of the second run. The test ignores them today, and whether anything further is shown after a Yes would still have to be checked.

One difference is worth a thought: the second test currently holds one pointer to the caps box throughout, and now it looks the box up at each read. If the window ever replaced the widget, the fresh lookup would be the safer of the two. As long as the box stays the same object, which is probably always the case here, both read the same text.

No new test case is called for, since the behaviour under test is unchanged and the two tests themselves exercise every helper. What matters in review is that each comparison keeps its expected value and its place in the sequence, above all the text comparison of caps in the first test and the paired comparison of squads after the undo. The new members sit among the ordinary private members ahead of the slots, so Qt Test does not run them as tests.

@@ -20,9 +20,19 @@
     return child<W>(s_->w.get(), name);
   }
   QStringList rows(const char* list) {
+    const auto* view = c<QListWidget>(list);
     QStringList out;
-    for (int i = 0; i < c<QListWidget>(list)->count(); ++i) out << c<QListWidget>(list)->item(i)->text();
+    for (int i = 0; i < view->count(); ++i) out << view->item(i)->text();
     return out;
+  }
+  // The rows of the squad list and of the transfer club's list, in that order.
+  QList<QStringList> squads() { return {rows("lstSquad"), rows("lstTranssquad")}; }
+  // The caps box as it reads now.
+  QString shownCaps() { return c<QLineEdit>("txtCaps")->text(); }
+  // Types `caps` for the person on display and saves him with Update.
+  void updateCaps(const QString& caps) {
+    c<QLineEdit>("txtCaps")->setText(caps);
+    click(s_->w.get(), "cmdUpdate");
   }
   QString name(int id) { return q8(s_->w->database().personName(id)); }
   std::unique_ptr<Session> s_;
@@ -33,9 +43,9 @@
 
   void menuFollowsTheJournalAndUndoShowsTheStoredValues() {
     cm3::ui::TolvPlayer* w_ = s_->w.get();
-    auto* undo = w_->findChild<QAction*>(QStringLiteral("actUndo"));
-    auto* redo = w_->findChild<QAction*>(QStringLiteral("actRedo"));
-    auto* restore = w_->findChild<QAction*>(QStringLiteral("actRestore"));
+    auto* undo = c<QAction>("actUndo");
+    auto* redo = c<QAction>("actRedo");
+    auto* restore = c<QAction>("actRestore");
     QVERIFY(undo && redo && restore);
     QVERIFY(restore->isEnabled());
     QVERIFY(s_->open());
@@ -47,20 +57,19 @@
     const int person = squadkit::players(db, true).front();
     const int from = db.read<cm3::StaffRecord>(cm3::kSlotStaff, person + 1).ClubId();
     w_->showPerson(person);
-    const QString caps = c<QLineEdit>("txtCaps")->text();
+    const QString caps = shownCaps();
     const QString newCaps = caps == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9");
-    c<QLineEdit>("txtCaps")->setText(newCaps);
-    click(w_, "cmdUpdate");
+    updateCaps(newCaps);
     QCOMPARE(undo->text(), "&Undo Update " + name(person));
     c<QComboBox>("cmbTransclub")->setCurrentIndex(from == 1 ? 2 : 1);
-    const QStringList squadBefore = rows("lstSquad"), transferBefore = rows("lstTranssquad");
+    const QList<QStringList> squadsBefore = squads();
     click(w_, "cmdTransfer");
     QVERIFY(rows("lstTranssquad").contains(name(person)));
 
     // Undo the transfer: both squads as stored before it; its row stays in
     // the change list, greyed.
     undo->trigger();
-    QCOMPARE(QList({rows("lstSquad"), rows("lstTranssquad")}), QList({squadBefore, transferBefore}));
+    QCOMPARE(squads(), squadsBefore);
     QVERIFY(redo->isEnabled() && redo->text().startsWith(QStringLiteral("&Redo Transfer ")));
     auto* changes = c<QListWidget>("lstChanges");
     QCOMPARE(changes->count(), 2);
@@ -69,12 +78,12 @@
     // Undo the update of the person on display: the boxes show the stored
     // caps; the redo shortcut writes them again.
     w_->showPerson(person);
-    QCOMPARE(c<QLineEdit>("txtCaps")->text(), newCaps);
+    QCOMPARE(shownCaps(), newCaps);
     undo->trigger();
-    QCOMPARE(c<QLineEdit>("txtCaps")->text(), caps);
+    QCOMPARE(shownCaps(), caps);
     QVERIFY(!undo->isEnabled());
     QTest::keyClick(w_, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(c<QLineEdit>("txtCaps")->text(), newCaps);
+    QCOMPARE(shownCaps(), newCaps);
 
     // A new action ends the redo list; a new club comes and goes in the
     // shared club list with redo and undo.
@@ -99,18 +108,16 @@
     QVERIFY(s_->open());
     const int person = s_->firstPerson(true);
     s_->w->showPerson(person);
-    auto* caps = c<QLineEdit>("txtCaps");
-    const int before = caps->text().toInt(), edited = before == 7 ? 8 : 7;
+    const int before = shownCaps().toInt(), edited = before == 7 ? 8 : 7;
     auto* panel = s_->panel<cm3::ui::ExchangePanel>();
     const QString csv = s_->game.path() + "/people.csv";
     panel->exportTo(QStringLiteral("people"), csv);
-    caps->setText(QString::number(edited));
-    click(s_->w.get(), "cmdUpdate");
+    updateCaps(QString::number(edited));
     QCOMPARE(boxes([&] { panel->importFrom(QStringLiteral("people"), csv); }, {QMessageBox::Yes}),
              QStringList{QStringLiteral("Import 1 changed fields in 1 records?")});
-    QCOMPARE(caps->text().toInt(), before);
-    s_->w->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
-    QCOMPARE(caps->text().toInt(), edited);
+    QCOMPARE(shownCaps().toInt(), before);
+    c<QAction>("actUndo")->trigger();
+    QCOMPARE(shownCaps().toInt(), edited);
 
     // "No" writes nothing, "Yes" writes it.
     cm3::diff::Result patch;
@@ -118,10 +125,11 @@
                              {{"Caps", cm3::FieldValue(int64_t(edited)), cm3::FieldValue(int64_t(before)), false}}});
     const QString file = s_->game.path() + "/caps.json";
     std::ofstream(file.toStdString(), std::ios::binary) << cm3::diff::toJson(patch);
-    QCOMPARE(boxes([&] { panel->applyPatchFrom(file); }), QStringList{QStringLiteral("Apply the patch: 1 fields in 1 records?")});
-    QCOMPARE(caps->text().toInt(), edited);
-    boxes([&] { panel->applyPatchFrom(file); }, {QMessageBox::Yes});
-    QCOMPARE(caps->text().toInt(), before);
+    const auto apply = [&] { panel->applyPatchFrom(file); };
+    QCOMPARE(boxes(apply), QStringList{QStringLiteral("Apply the patch: 1 fields in 1 records?")});
+    QCOMPARE(shownCaps().toInt(), edited);
+    boxes(apply, {QMessageBox::Yes});
+    QCOMPARE(shownCaps().toInt(), before);
     QCOMPARE(s_->w->database().read<cm3::StaffRecord>(cm3::kSlotStaff, person + 1).Caps(), uint8_t(before));
   }
 };
